A failed writer call can leave a signed archive in a state nobody can use. If VELK_SarWriter_Finish cannot open or use the private key, the contents have already been ended, so calling it again with the right key cannot produce a good archive. In VELK_SarWriter_AddFile, some hashing failures stop in the middle of an entry, yet a later Finish still signs the result. An unusable key should leave the writer as it was, ready for more entries or another Finish. Any failure after an entry or the ending has begun should make the writer refuse to complete the archive.

The writer has a failed flag whose comment promises that once the file and the digest may disagree, every later put() fails, and Finish with it. That promise holds for failures inside put() and for a source that shrinks in VELK_SarWriter_AddFile. Several other error returns in the same functions come after bytes have reached the archive and never touch the flag. The caller gets an error code, while the writer still believes the archive is sound.

The most likely case is in VELK_SarWriter_Finish. It first puts sar::kTagEnd, then calls finishSha256 on the contents digest, and only after that opens the key file. A mistyped path therefore returns VELK_ERROR_IO when the end tag is already in the file and the digest is already finished. A file that is no private key returns VELK_ERROR_BAD_DATA at the same late point, and so does a key that is not RSA.

Neither finished nor failed is set on those returns, so a second Finish passes the opening check and tries to put a second end tag. OpenSSL documents that a context takes no further updates after EVP_DigestFinal_ex until it is initialised again. Depending on the library version, that update is probably either refused or accepted with a meaningless result. Neither outcome can give a good archive, because even a correct key comes too late.

Take a writer with some entries and a Finish call whose privateKeyPemPath names a missing file. Under the present lines the archive grows by the one-byte end tag, the digest ends and the call returns VELK_ERROR_IO. Under the new lines the call also returns VELK_ERROR_IO, but the file and the digest are exactly as before. Another Finish with the right path then writes its single end tag, signs and returns 0.

The cure for this case is order. Everything about the key that can be checked without the contents digest should happen before the first byte of the ending. That covers opening the file, parsing the PEM, creating the context, choosing the padding and digest, and asking how much room a signature needs. I put these steps into a helper, openSigner, which returns the ready context or null and reports the reason through a pointer.

The size query works ahead of time because EVP_PKEY_sign without an output buffer only reports a length. The helper passes a zeroed Sha256 there, which has the right size and whose value plays no part. The context also holds its own reference to the key, so the EvpPkeyPtr can go out of scope when the helper returns. The limit of 0xffff on the signature length moves there too, since an RSA signature is as long as the size reported for its key.

I considered keeping the order and reinitialising the digest after a key error. That would need the contents hashed again from the file and the end tag cut off again, and the stream interface declares neither a seek nor a truncate. Copying the digest context before finishing it would spare the digest, but the end tag would still be in the file. Checking the key first needs neither, and it leaves the bytes of a successful archive alone.

Simply marking the writer failed on a bad key would also be consistent, but it throws away work for no reason. An archive may hold many large files, and a wrong key path says nothing about them. Once the key is checked before anything is written, there is no damage to record, so the flag can stay clear.

Past that point the failures really are final. If finishSha256 fails, if the actual signature fails, or if writing the signature block or closing the stream fails, the end tag is already in the file. These returns now go through a small member, fail(), which sets the flag and hands back the code it was given. A key that passes the size query but is too small for the padded digest lands here: the signing call fails with VELK_ERROR_GENERIC, and the writer is done for.

VELK_SarWriter_AddFile has the same weakness in the middle of an entry. It writes the tag, name, flags and size, and only then creates the hash context, returning VELK_ERROR_GENERIC without the flag when that fails. The new lines create the context and the read buffer before putName, so running out of memory there leaves the archive untouched. A failed EVP_DigestUpdate in the loop or a failed finishSha256 at the end cannot be moved forward, so both now call fail().

Consider a source of 150000 bytes where the hash update fails on the second piece. The archive then holds the size 150000 but just the first 65536 bytes of data. Today failed stays false, so a following Finish adds the end tag, signs and can return 0 for an archive that a reader will probably refuse as truncated or mismatched. With the new lines the call still returns VELK_ERROR_GENERIC, but the flag is set and the following Finish returns VELK_ERROR_GENERIC as well.

Looking at the key first raises one question of precedence. A writer that is already broken currently gets VELK_ERROR_GENERIC from put() before the key is looked at, so I test failed explicitly ahead of openSigner to keep that answer. The codes for a missing file, an unparsable key and a key of the wrong kind also stay what they are. If both the key is unusable and the disk is full, the key error is now the one reported, which seems right because nothing has been written yet.

Callers should not need to change. The packing tool runs Finish once after its entries and holds the writer in a SarWriterPtr, so it sees the same results on success and on a bad key. The difference shows only for a caller that keeps using a writer after an error. The flag's comment has to say more than "a failed write", because hashing and signing failures now set it too.

A test should call Finish with a path that does not exist and expect VELK_ERROR_IO, then add another folder, call Finish with the real key and expect 0, and finally expect VELK_Sar_VerifyArchive to accept the file. A second test can do the same with a file that is no PEM key and expect VELK_ERROR_BAD_DATA first. The hashing failures inside AddFile are hard to provoke without replacing OpenSSL calls, so I would rely on reading those returns rather than on a contrived test.

@@ -285,6 +285,38 @@
          EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0;
 }
 
+// A context ready to sign contents digests with the RSA private key in the PEM file at path;
+// *maxLen receives the space a signature needs → null when the key cannot be used (*rv tells why).
+velk::EvpPkeyCtxPtr openSigner(const char *path, size_t *maxLen, int *rv) {
+  velk::FilePtr keyFile(VELK_RegularFile_OpenForReading(path));
+  if (!keyFile) {
+    *rv = VELK_ERROR_IO;
+    return nullptr;
+  }
+  velk::EvpPkeyPtr key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    *rv = VELK_ERROR_BAD_DATA;
+    return nullptr;
+  }
+  // The context holds its own reference to the key, which therefore outlives the holder here.
+  velk::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  const Sha256 blank{};
+  // Without a buffer EVP_PKEY_sign just reports the space needed, whatever the digest holds. A key
+  // that is not RSA already fails in setUpRsaSha256.
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !setUpRsaSha256(ctx.get()) ||
+      EVP_PKEY_sign(ctx.get(), nullptr, maxLen, blank.data(), blank.size()) != 1) {
+    *rv = VELK_ERROR_BAD_DATA;
+    return nullptr;
+  }
+  // The signature block stores the length in 16 bits.
+  if (*maxLen > 0xffff) {
+    *rv = VELK_ERROR_GENERIC;
+    return nullptr;
+  }
+  *rv = 0;
+  return ctx;
+}
+
 // Writes the entries below a folder, refusing to follow or reuse anything that exists.
 class Unpacker : public Visitor {
 public:
@@ -424,9 +456,15 @@
   velk::SyncIoPtr out;
   velk::EvpMdCtxPtr contents;
   bool finished = false;
-  // Stays set after a failed write, because the file and the digest may then disagree. It makes
-  // every later put() fail, and with it Finish.
+  // Stays set after a failure that leaves an entry or the ending incomplete, or the file and the
+  // digest in disagreement. It makes every later put() fail, and with it Finish.
   bool failed = false;
+
+  // Gives the archive up for good → rv, for the caller to return.
+  int fail(int rv) {
+    failed = true;
+    return rv;
+  }
 
   // Writes bytes of the contents (hashed) → 0 or negative.
   int put(const void *bytes, size_t len) {
@@ -436,8 +474,7 @@
     // the same digest when reading.
     if (EVP_DigestUpdate(contents.get(), p, len) != 1 ||
         VELK_SyncIo_WriteForced(out.get(), p, static_cast<uint32_t>(len)) != 0) {
-      failed = true;
-      return VELK_ERROR_IO;
+      return fail(VELK_ERROR_IO);
     }
     return 0;
   }
@@ -506,30 +543,30 @@
   // archive.
   velk::SyncIoPtr in = openStream(sourcePath, VELK_SYNCIO_FILE_CREATIONMODE_OPENEXISTING, VELK_SYNCIO_FILE_FLAGS_READ, &openRv);
   if (!in) return openRv;
+  // The hash context and the buffer are made ahead of the entry for the same reason.
+  velk::EvpMdCtxPtr fileHash = newSha256();
+  if (!fileHash) return VELK_ERROR_GENERIC;
+  std::vector<uint8_t> block(65536);
   if (int rv = w->putName(sar::kTagFile, name); rv < 0) return rv;
   uint8_t f = static_cast<uint8_t>(flags);
   if (int rv = w->put(&f, 1); rv < 0) return rv;
   // The size precedes the data, so exactly this many bytes must follow or the reader would take
-  // the next fields from the wrong place.
+  // the next fields from the wrong place. A failure from here on gives the archive up.
   if (int rv = w->putU64(static_cast<uint64_t>(st.st_size)); rv < 0) return rv;
-  velk::EvpMdCtxPtr fileHash = newSha256();
-  if (!fileHash) return VELK_ERROR_GENERIC;
-  std::vector<uint8_t> block(65536);
   // Counts down from the size already written, so a source that grows meanwhile is cut off at that
   // size.
   uint64_t left = static_cast<uint64_t>(st.st_size);
   while (left > 0) {
     int n = VELK_SyncIo_Read(in.get(), block.data(), static_cast<uint32_t>(std::min<uint64_t>(left, block.size())));
-    if (n <= 0) {  // the file shrank or cannot be read: the entry would be wrong
-      w->failed = true;
-      return VELK_ERROR_IO;
-    }
-    if (EVP_DigestUpdate(fileHash.get(), block.data(), static_cast<size_t>(n)) != 1) return VELK_ERROR_GENERIC;
+    // The file shrank or cannot be read: the entry would be wrong.
+    if (n <= 0) return w->fail(VELK_ERROR_IO);
+    if (EVP_DigestUpdate(fileHash.get(), block.data(), static_cast<size_t>(n)) != 1)
+      return w->fail(VELK_ERROR_GENERIC);
     if (int rv = w->put(block.data(), static_cast<size_t>(n)); rv < 0) return rv;
     left -= static_cast<uint64_t>(n);
   }
   Sha256 digest{};
-  if (!finishSha256(fileHash.get(), digest)) return VELK_ERROR_GENERIC;
+  if (!finishSha256(fileHash.get(), digest)) return w->fail(VELK_ERROR_GENERIC);
   // Placed after the data because the hash is known only now; the parser reads it in the same
   // position.
   return w->put(digest.data(), digest.size());
@@ -538,27 +575,25 @@
 int VELK_SarWriter_Finish(VELK_SAR_WRITER *w, const char *signerName, const char *privateKeyPemPath) {
   if (!w || w->finished || !signerName || !*signerName || strlen(signerName) > 0xffff || !privateKeyPemPath)
     return VELK_ERROR_INVALID;
+  // A broken archive does not get signed, whatever the key.
+  if (w->failed) return VELK_ERROR_GENERIC;
+  // The key is made ready before anything is written, so one that cannot be used leaves the
+  // archive as it was: the caller may add more entries or call Finish again.
+  size_t sigLen = 0;
+  int keyRv = 0;
+  velk::EvpPkeyCtxPtr ctx = openSigner(privateKeyPemPath, &sigLen, &keyRv);
+  if (!ctx) return keyRv;
+
   uint8_t tag = sar::kTagEnd;
-  // The end tag is hashed like the entries, matching the reader. put() also refuses here if an
-  // earlier write failed, so a broken archive does not get signed.
+  // The end tag is hashed like the entries, matching the reader. Neither the tag nor the end of
+  // the digest can be taken back, so a failure from here on gives the archive up.
   if (int rv = w->put(&tag, 1); rv < 0) return rv;
   Sha256 contents{};
-  if (!finishSha256(w->contents.get(), contents)) return VELK_ERROR_GENERIC;
-
-  velk::FilePtr keyFile(VELK_RegularFile_OpenForReading(privateKeyPemPath));
-  if (!keyFile) return VELK_ERROR_IO;
-  velk::EvpPkeyPtr key(PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr));
-  if (!key) return VELK_ERROR_BAD_DATA;
-  velk::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  size_t sigLen = 0;
-  // The first EVP_PKEY_sign call has no buffer and just reports the space needed; the second signs
-  // and sets the actual length. A key that is not RSA already fails in setUpRsaSha256.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !setUpRsaSha256(ctx.get()) ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &sigLen, contents.data(), contents.size()) != 1)
-    return VELK_ERROR_BAD_DATA;
+  if (!finishSha256(w->contents.get(), contents)) return w->fail(VELK_ERROR_GENERIC);
+  // Signs and sets sigLen from the space needed to the actual length.
   std::vector<uint8_t> sig(sigLen);
-  if (EVP_PKEY_sign(ctx.get(), sig.data(), &sigLen, contents.data(), contents.size()) != 1 || sigLen > 0xffff)
-    return VELK_ERROR_GENERIC;
+  if (EVP_PKEY_sign(ctx.get(), sig.data(), &sigLen, contents.data(), contents.size()) != 1)
+    return w->fail(VELK_ERROR_GENERIC);
 
   // The signature block is not part of the signed contents.
   std::vector<uint8_t> block;
@@ -576,7 +611,7 @@
   block.insert(block.end(), sig.begin(), sig.begin() + static_cast<long>(sigLen));
   if (VELK_SyncIo_WriteForced(w->out.get(), block.data(), static_cast<uint32_t>(block.size())) != 0 ||
       VELK_SyncIo_Disconnect(w->out.get()) != 0)
-    return VELK_ERROR_IO;
+    return w->fail(VELK_ERROR_IO);
   // Set only after the block is written and the stream closed without error; until then
   // VELK_SarWriter_free treats the archive as incomplete.
   w->finished = true;
